Whole-number text does not work in either direction. ParseLongInt and ParseInteger reject every input, and FormatInteger and FormatIntegerCommas return only asterisks, so a valid number can be neither read nor shown. StripLeadingBlanks and StripTrailingBlanks also return the blanks they are meant to remove.

Please make these six functions do their jobs. Parsing should accept surrounding blanks and a sign, and refuse malformed or out-of-range text without touching the output argument. Formatting should right-justify the number in its field and keep asterisks for numbers that do not fit.

ParseLongInt and ParseInteger are one-line bodies that return false without looking at the text, and FormatInteger and FormatIntegerCommas ignore the number and build a string of w asterisks. A caller that asks for the value of "42" is told that it is not a number, and a caller that prints 42 in a field of 5 gets "*****". The two strip functions copy their argument unchanged, so blanks survive them. These are unfinished bodies rather than subtle bugs, and whole numbers are a sensible part to finish first, because their rules follow almost entirely from the signatures and the comments.

The contract for the parsers is already stated in the header comment: on failure they return false and leave the output argument as it was. I keep that by parsing into a local variable and assigning to the reference only after every check has passed. For the conversion I use std::from_chars, which reports overflow, does not depend on the locale and throws nothing. std::stoi would need a std::string copy and would report bad input through exceptions, which does not suit functions that answer with a bool.

std::from_chars has two habits that I have to handle around the call. It stops at the first character that it cannot use, so "12x" would give 12 unless I also check that the whole text was consumed. It also accepts a minus sign but not a plus sign, so I remove a leading plus myself. After that I must refuse a following minus, otherwise "+-5" would be read as -5. A lone "+" leaves empty text and fails, and a lone "-" fails inside std::from_chars.

Blanks need a decision. I accept spaces on either side of the number, because the formatters produce right-justified fields with leading spaces, and such a field should be readable again. Only the space character counts as a blank, both in ParseLongInt and in the strip functions, so a tab is ordinary text and makes a number malformed. Commas are refused too, which means that the output of FormatIntegerCommas is for display and not for reading back once it contains a comma.

ParseInteger can rest on ParseLongInt. It parses into an int32_t, checks the result against INT16_MIN and INT16_MAX, and then narrows it. This keeps one set of rules for signs and blanks. "-32768" succeeds and "40000" fails, although ParseLongInt accepts both. The output argument stays untouched in the failing case, because the range check comes before the assignment.

On the formatting side the existing asterisks point to the usual fixed-field convention: a field has exactly w characters, and asterisks mean that the number does not fit. I keep that meaning and put it into one static helper, FitField, which both integer formatters use. A width of 0 still gives an empty string, because even one digit is too long for it. A negative width is still the caller's error: the cast gives a huge size, and the string constructor throws as the comment says. FormatReal and FormatRealCommas keep their present bodies, so the comment about widths has to say which functions always return asterisks.

For commas I start from std::to_string and insert from the right, every three digits, while more than three digits remain to the left. The sign must not count as a digit, otherwise -123456 would become "-,123,456". With a width of 10, FormatIntegerCommas(-1234567, 10) returns ten asterisks today and will return "-1,234,567", which fills the field exactly. With a width of 9 it will still return nine asterisks. The smallest int32_t needs no special care, because I never negate the number.

The strip functions need attention when the text holds nothing but blanks. For trailing blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so the substring is empty. For leading blanks, npos must not reach substr, which would throw, so I test for it and return an empty string. Blanks inside the text stay where they are. Callers probably expect this from the names, but any code that relies on the blanks being kept would notice the difference.

Tests should pin down that "  42 " parses to 42, where the present code returns false, and that "", "   ", "+", "+-5", "12x" and "2147483648" fail with a preset output value left intact. They should also check the int16_t limits on both sides, FormatInteger(42, 5) giving "   42", an exact fit, a field that is one character too narrow, and a width of 0. For the comma version, 999, 1000, -123456 and the smallest int32_t cover the grouping. The header comment also has to change, since it says that no number is converted and that all number formatters fill the field with asterisks.

@@ -1,34 +1,91 @@
 /*
- * Answers calls for parsing, formatting, file lookup and text output without converting a number
- * or touching a file. Parsers and lookups return false and leave their output arguments as they
- * were, so a caller must test the result before reading them. The number formatters fill the field
+ * Parses and formats whole numbers and strips blanks. Calls for real numbers, file lookup and text
+ * output are answered without converting a number or touching a file. Parsers and lookups that
+ * return false leave their output arguments as they were, so a caller must test the result before
+ * reading them. The real formatters fill the field
  * with asterisks, and the rating, mode and model name functions hand back the text passed in. No
  * function here changes the globals defined between them.
  */
 #include "command/text.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 // First cut: bodies follow.
-bool ParseLongInt(std::string_view, int32_t&) { return false; }
-bool ParseInteger(std::string_view, int16_t&) { return false; }
+// Takes spaces on either side and one leading sign. Any other character, a missing digit or a value
+// outside int32_t is a failure.
+bool ParseLongInt(std::string_view t, int32_t& value)
+{
+    const size_t first = t.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    t = t.substr(first, t.find_last_not_of(' ') - first + 1);
+    // from_chars takes a minus sign but no plus sign; "+-5" must not pass as -5.
+    if (t.front() == '+')
+    {
+        t.remove_prefix(1);
+        if (t.empty() || t.front() == '-') return false;
+    }
+    int32_t parsed = 0;
+    const char* end = t.data() + t.size();
+    const std::from_chars_result result = std::from_chars(t.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = parsed;
+    return true;
+}
+// The same rules as ParseLongInt, with the range of int16_t.
+bool ParseInteger(std::string_view t, int16_t& value)
+{
+    int32_t wide = 0;
+    if (!ParseLongInt(t, wide) || wide < INT16_MIN || wide > INT16_MAX) return false;
+    value = static_cast<int16_t>(wide);
+    return true;
+}
 bool ParseReal(std::string_view, float&) { return false; }
 // The index is the exponent, 0 to 12: PowersOfTen[3] is 1000. Values up to 1e10 are exact in a
 // float; 1e11 and 1e12 are rounded.
 const std::array<float, 13> PowersOfTen = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f, 1e11f, 1e12f};
 // The width must not be negative, here and in the three formatters below: the cast would turn -1
-// into a huge size and the string constructor would throw. A width of 5 gives five asterisks, 0 an
-// empty string.
+// into a huge size and the string constructor would throw. A width of 0 gives an empty string. The
+// two real formatters always give asterisks, five for a width of 5.
 std::string FormatReal(float, int16_t w, int16_t) { return std::string(static_cast<size_t>(w), '*'); }
 std::string FormatRealCommas(float, int16_t w, int16_t) { return std::string(static_cast<size_t>(w), '*'); }
-std::string FormatInteger(int32_t, int16_t w) { return std::string(static_cast<size_t>(w), '*'); }
-std::string FormatIntegerCommas(int32_t, int16_t w) { return std::string(static_cast<size_t>(w), '*'); }
+// Right-justifies the number in w characters, or gives w asterisks when it does not fit.
+static std::string FitField(const std::string& number, int16_t w)
+{
+    const size_t width = static_cast<size_t>(w);
+    if (number.size() > width) return std::string(width, '*');
+    return std::string(width - number.size(), ' ') + number;
+}
+std::string FormatInteger(int32_t n, int16_t w) { return FitField(std::to_string(n), w); }
+std::string FormatIntegerCommas(int32_t n, int16_t w)
+{
+    std::string number = std::to_string(n);
+    // The sign is no digit: -123456 is "-123,456".
+    const size_t start = n < 0 ? 1 : 0;
+    for (size_t at = number.size(); at > start + 3;)
+    {
+        at -= 3;
+        number.insert(at, 1, ',');
+    }
+    return FitField(number, w);
+}
 int16_t RoundUp(float) { return 0; }
 // Copies exactly n characters, NULs and trailing blanks included, so b must have n readable
 // characters and n must not be negative.
 std::string CharsToStr(const char* b, int32_t n) { return std::string(b, static_cast<size_t>(n)); }
 void StrToFixed(std::string_view, int32_t, char*) {}
 std::string FixedToStr(const char*) { return {}; }
-std::string StripTrailingBlanks(std::string_view t) { return std::string(t); }
-std::string StripLeadingBlanks(std::string_view t) { return std::string(t); }
+// Only the space character is a blank here. Text of nothing but blanks gives an empty string; in
+// the first function npos + 1 wraps to 0.
+std::string StripTrailingBlanks(std::string_view t) { return std::string(t.substr(0, t.find_last_not_of(' ') + 1)); }
+std::string StripLeadingBlanks(std::string_view t)
+{
+    const size_t first = t.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return std::string(t.substr(first));
+}
 void DigitsOnly(std::string&, int32_t) {}
 std::string WordTail(std::string_view t, int32_t) { return std::string(t); }
 // The result is a copy, so it stays valid after the text behind o is gone.
